When the data of a smaller mip level in a block-compressed texture ends early, DecompressImage leaves that level zero from the first incomplete block on. Transparent black then shows wherever the renderer picks that level, even though the next larger level of the same face holds the same picture. The missing part of such a level should show a reduced version of that larger level instead, without dark fringes around transparent areas. Blocks that are present must decode as they do now. A face's largest level has nothing to draw on, so it should keep its zeros.

DecompressLevel computes the byte offset of each 4x4 block, and when the block does not fit in level.bytes it returns what it has decoded so far. The output buffer starts zero-filled, so the rest of the level stays 0x00000000, which is transparent black. That is a reasonable answer when nothing else is known about the picture. For a mip level below the first it wastes information, because the level before it in the chain holds the same picture at a larger size.

The cause is that DecompressLevel receives only one level and the format. DecompressImage loops over image.levels and replaces each level with its decoded form, without telling the function where that level sits in the chain. The order of the loop already helps: Image stores levels face by face with level 0 the largest, so by the time a smaller level is decoded, its larger neighbour is already 32-bit ARGB. I only need to pass that neighbour along as an optional pointer.

The alternative is to drop short levels and lower mipLevels. That would change the shape of the image for callers, and for a cube map all six faces would have to lose the same levels, including faces whose data is intact. Filling the gap keeps the level count, the sizes and the format as they are. TextureLoader takes the result of DecompressImage in place of its decoded image, so it gets the improvement without any change of its own.

The fill works per block, at the point where the function returns today. If a usable larger level exists, the texels of the incomplete block are computed from it and the loop continues. Every later block has a higher offset, so it is incomplete too and takes the same path. Blocks before that point have been stored already and are not touched. I write the filled pixels straight into the output, because the larger level has been decoded and its DXT2 or DXT4 colours have already been divided by alpha. Sending them through that division again would brighten them wrongly.

Each filled pixel is the average of the 2x2 pixels it covers in the larger level. The colours in the decoded image are straight, so a plain channel average would let the black of transparent texels bleed into their visible neighbours. Take two opaque white pixels, 0xFFFFFFFF, next to two transparent ones, 0x00000000. A plain average gives a grey of about 128 at half alpha, which is the dark fringe I want to avoid. Weighting each colour by its alpha gives an alpha of (510 + 2) / 4 = 128 and colour channels of 255, so the result is 0x80FFFFFF. If all four alphas are zero there is no weight to divide by, and the pixel becomes 0.

Consider a DXT1 image whose level 0 is 8x8 and opaque red, and whose 4x4 level 1 has no bytes at all. Today level 1 comes out as sixteen pixels of 0x00000000. With the fill, each of them averages four pixels of 0xFFFF0000 and is 0xFFFF0000 itself. For a partly present level, take an 8x8 level 1 with 20 bytes, at 8 bytes per block. Its first two blocks decode as before, while the block at offset 16 would need 24 bytes, so it and the last block are filled from the 16x16 level above.

Edges need some care. In a long, thin texture one edge reaches a single pixel before the other does, and doubling the coordinate would then still ask for a second row or column. I clamp the coordinates to the larger level, so its only row or column is counted twice and the average stays correct. When a larger edge is odd, its last row or column does not contribute, which is acceptable for a fallback. Blocks at the right and bottom of the smaller level are cut to its width and height.

The first level of every face must not borrow from the level before it, because that is the smallest level of another face. The index modulo mipLevels tells the two cases apart. An image built by hand might leave mipLevels at its default of 0, so I check for that before dividing and treat each level as having no larger neighbour. A larger level without any pixels is not used either. In all these cases a short level keeps its zeros as it does today.

Several short levels in a row also work out. If levels 1 and 2 are both empty, level 1 is filled from level 0 first, and level 2 is then filled from the completed level 1. If level 0 itself is short, its zero area carries down into the filled parts below it, which is consistent with what level 0 shows.

Tests should pin down the red example, the partly present level with its decoded blocks unchanged, and the alpha-weighted result 0x80FFFFFF. A two-face-or-more case should show that a short first level of a later face stays zero, and a single-level short image should do the same. The description at the top of the file says that a short level stays zero, so it has to be brought in line with the new behaviour.

@@ -3,11 +3,13 @@
  * each level's 4x4 blocks. ColourBlock picks one of four colours per texel from two 565 end
  * colours. For formats other than DXT1, the block's alpha half replaces the top byte: explicit
  * nibbles for DXT2 and DXT3, interpolated levels otherwise. DXT2 and DXT4 pixels are divided back
- * by their alpha before they are stored. A level whose bytes run short stays zero from the first
- * incomplete block on.
+ * by their alpha before they are stored. A level whose bytes run short is filled from the first
+ * incomplete block on with a reduced copy of the next larger level of its face. The largest level
+ * of a face has no such source and stays zero there.
  */
 #include "platform/BlockDecompression.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -105,7 +107,43 @@
            channel(argb & 0xFF);
 }
 
-ImageLevel DecompressLevel(const ImageLevel& level, ImageFormat format)
+// The average of the 2x2 pixels that (x, y) covers in the next larger level, which is already
+// decoded to straight ARGB.
+std::uint32_t ReducedPixel(const ImageLevel& larger, int x, int y)
+{
+    // An edge of one pixel is not halved any further, so its only row or column counts twice.
+    const int x0 = std::min(2 * x, larger.width - 1);
+    const int x1 = std::min(2 * x + 1, larger.width - 1);
+    const int y0 = std::min(2 * y, larger.height - 1);
+    const int y1 = std::min(2 * y + 1, larger.height - 1);
+    const std::uint32_t covered[4] = {larger.Pixel(x0, y0), larger.Pixel(x1, y0),
+                                      larger.Pixel(x0, y1), larger.Pixel(x1, y1)};
+    // Colours are weighted by alpha, so transparent black does not darken its neighbours.
+    int a = 0, r = 0, g = 0, b = 0;
+    for (const std::uint32_t argb : covered) {
+        const int weight = static_cast<int>(argb >> 24);
+        a += weight;
+        r += static_cast<int>((argb >> 16) & 0xFF) * weight;
+        g += static_cast<int>((argb >> 8) & 0xFF) * weight;
+        b += static_cast<int>(argb & 0xFF) * weight;
+    }
+    if (a == 0)
+        return 0;
+    return Argb((a + 2) / 4, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+// Fills the texels of one block that lie inside `out` from the next larger level.
+void FillBlock(const ImageLevel& larger, int bx, int by, ImageLevel& out)
+{
+    const int right = std::min(bx * 4 + 4, out.width);
+    const int bottom = std::min(by * 4 + 4, out.height);
+    for (int y = by * 4; y < bottom; ++y)
+        for (int x = bx * 4; x < right; ++x)
+            out.SetPixel(x, y, ReducedPixel(larger, x, y));
+}
+
+// `larger` is the decoded next larger level of the same face, or null for the face's first level.
+ImageLevel DecompressLevel(const ImageLevel& level, ImageFormat format, const ImageLevel* larger)
 {
     ImageLevel out;
     out.width = level.width;
@@ -119,9 +157,14 @@
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
             const std::size_t at = (static_cast<std::size_t>(by) * across + bx) * unit;
-            // A short level stops here and keeps the blocks decoded so far.
-            if (at + unit > level.bytes.size())
-                return out;
+            // A short level keeps the blocks decoded so far. The rest comes from the larger level,
+            // or stays zero when there is none.
+            if (at + unit > level.bytes.size()) {
+                if (!larger || larger->bytes.empty())
+                    return out;
+                FillBlock(*larger, bx, by, out);
+                continue;
+            }
             const std::uint8_t* block = level.bytes.data() + at;
             std::uint32_t pixels[16];
             if (format == ImageFormat::Dxt1) {
@@ -161,8 +204,12 @@
     // Copying first keeps every field other than the format and the pixel bytes.
     Image image = source;
     image.format = ImageFormat::A8R8G8B8;
-    for (ImageLevel& level : image.levels)
-        level = DecompressLevel(level, source.format);
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        // Within a face the next larger level comes just before, and it is already decoded here.
+        const bool first = image.mipLevels <= 0 || i % static_cast<std::size_t>(image.mipLevels) == 0;
+        const ImageLevel* larger = first ? nullptr : &image.levels[i - 1];
+        image.levels[i] = DecompressLevel(image.levels[i], source.format, larger);
+    }
     return image;
 }
 
